JPEG files with four colour channels, CMYK or YCCK, cannot be decoded today: DecodeRows gives up with "unsupported colour space", although print-oriented image tools write such files and they are valid JPEGs. An artist has to convert the picture by hand before the program can use it.

DecodeRows should turn these files into the same bottom-up B,G,R rows, with or without the 255 alpha byte, as other colour pictures. Colours must come out right whether the file stores ink amounts directly or inverted. Output for grey and three-channel files must stay as it is, and other channel layouts should still be refused with the same message.

DecodeRows accepts two kinds of file. Either IsGray() is true, or IsColour() is true, which means the file has exactly three components. Everything else leaves with _errorText set to "unsupported colour space" and a false result. A CMYK or YCCK JPEG has four components, so it ends there although its header has been read without any trouble.

The check is not merely cautious, because simply loosening it would not help. Further down, out_color_space is set to JCS_EXT_BGRA or JCS_EXT_BGR for anything that is not grey, and libjpeg has no conversion from four ink channels to either of them. jpeg_start_decompress would raise an error, and the caller would get false with a different message. What libjpeg does offer is JCS_CMYK as output, for CMYK and YCCK sources alike. The remaining step from CMYK to B,G,R therefore has to happen in this file.

That step is small. If each sample is read as the light that an ink lets through, with 255 meaning no ink, then red is cyan's light times black's light divided by 255. Green follows from magenta and blue from yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value. This is the plain device conversion and ignores any embedded colour profile. I see nothing in this function that handles profiles for three-channel files either, so I do not want to start with them here.

The part that is easy to get wrong is polarity. Four-channel files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store their samples inverted, so 255 means no ink. Files without the marker use the direct meaning, where 255 is full ink. libjpeg passes the samples on without correcting this. If I ignored the flag, one of the two groups would come out as a negative. The row conversion therefore takes the flag and flips the samples only when the marker is absent, after which both groups share the same arithmetic.

YCCK needs no case of its own beyond being recognised. When the output is JCS_CMYK, libjpeg converts the first three channels back to C, M and Y and passes K through, and the result has the same polarity as the samples the encoder started from. The same flag therefore decides both forms, and one row function is enough.

Take one pixel whose decoded samples are C 255, M 128, Y 0, K 255 in a file with the marker. Today the call returns false before any row is written. With the conversion, blue is 0, green is (128 * 255 + 127) / 255, which is 128, and red is 255, so with alpha the bytes are 0, 128, 255, 255, an orange. A file without the marker that means the same colour holds 0, 127, 255, 0. Flipping gives 255, 128, 0, 255, and the output bytes are identical.

A second example exercises the black channel. With the marker, samples 255, 255, 255, 128 describe bare paper under roughly half black, and each colour byte becomes 128. If magenta is 128 as well, green becomes (128 * 128 + 127) / 255, which is 64 in integer division. Black alone must darken all three colours equally, and this product does that.

Buffer sizes are the next concern. The output pixel stays at 3 bytes, or 4 with alpha, because pixelBytes only asks whether the file is grey. A CMYK scanline from libjpeg always takes 4 bytes per pixel. For a 100-pixel row without alpha, libjpeg writes 400 bytes while the caller's row holds 300, so decoding in place would run past the row. I therefore send these files through the scanline vector, sized at width * 4, whether or not addAlpha is set.

The loop already has the right shape for this. When scanline is empty, libjpeg writes straight into the caller's row; otherwise the row is read into scanline and expanded from there. Today the second path means grey with alpha and nothing else, so its inner loop is written for that case. I give the grey widening and the ink conversion a small function each and let the loop choose between them. Grey pixels still become the grey value followed by 255, and three-channel files still take the direct path with the same out_color_space.

The code around setjmp deserves some care. The existing comment explains that IsGray() is asked again after setjmp because locals that live across it may be clobbered. I follow the same habit and ask _info for its colour space again after the jump point instead of keeping the answer. The new row functions make no libjpeg calls and own no objects, so a longjmp never has to pass through them. The vector is still constructed before setjmp, as it is now.

I considered widening IsColour() instead, since the refusal depends on it. It is declared in the header and says exactly "three components", and other code may rely on that meaning. A separate decode method for ink files would be worse, because each caller would have to know about it. A file-local test of jpeg_color_space next to the two existing checks keeps the class interface as it is, and DecodeRows still delivers what its declaration promises for colour.

On the calling side, the codec calls DecodeRows with addAlpha set to true, both for single pictures and for the colour half of a colour and alpha pair. A four-channel colour file should therefore start working in both places without changes there. One thing still has to be checked: the codec must allocate 4 bytes per pixel for every file that is not grey, and not only for those where IsColour() is true. It probably decides by IsGray(), since grey is the special case in the row format.

The refusal itself stays for what is left. A file with two components, for instance, has no defined colour space in libjpeg, and guessing at one would be worse than an error. It keeps the text "unsupported colour space". Since _errorText is only set on that path, through Fail, or in the constructor when a picture is too large to open, a four-channel picture that decodes successfully leaves no message behind.

Tests should pin down polarity first: two flat-coloured CMYK files of the same orange, one with the marker and one without, which must decode to the same colour within a small tolerance, because JPEG is lossy. A YCCK version should agree with them. A picture with different top and bottom halves would confirm that rows are still flipped, and a call without alpha should verify that nothing is written beyond width * 3 bytes per row. Such fixtures have to be made with libjpeg directly, because the program's own encoder writes RGB. Grey with alpha deserves a check as well, since its widening moves into a function.

@@ -3,13 +3,58 @@
  * with false and a message instead of ending the process. The constructor installs OnError and
  * OnMessage, reads the header, and sets _open only when both sides are within kMaxImageSide. Each
  * decode call first arms setjmp on the shared jump buffer, so OnError's longjmp lands back in that
- * call, where Fail keeps the message and aborts the decompression.
+ * call, where Fail keeps the message and aborts the decompression. libjpeg hands out CMYK and YCCK
+ * files as CMYK only, so DecodeRows mixes those four channels down to B,G,R itself.
  */
 #include "render/JpegReader.h"
 
 #include <jerror.h>
 
 #include <vector>
+
+namespace {
+
+// True for the two four-channel layouts, which libjpeg can only output as CMYK.
+bool HasInkChannels(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Light that passes both a colour ink and the black ink, where 255 means no ink. Rounded to
+// nearest: 128 under 128 gives 64.
+uint8_t MixInk(unsigned colourLight, unsigned blackLight)
+{
+    return static_cast<uint8_t>((colourLight * blackLight + 127) / 255);
+}
+
+// Writes one CMYK scanline as B,G,R(,255). Inverted samples already mean light, as MixInk wants
+// it; in the others 255 is full ink, so they are flipped first.
+void WriteInkRow(const uint8_t* source, uint8_t* row, size_t width, bool inverted, bool addAlpha)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    const size_t pixelBytes = addAlpha ? 4 : 3;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* ink = source + x * 4;
+        uint8_t* pixel = row + x * pixelBytes;
+        const unsigned black = ink[3] ^ flip;
+        pixel[0] = MixInk(ink[2] ^ flip, black);
+        pixel[1] = MixInk(ink[1] ^ flip, black);
+        pixel[2] = MixInk(ink[0] ^ flip, black);
+        if (addAlpha)
+            pixel[3] = 255;
+    }
+}
+
+// Widens one grey scanline to grey,255 pairs.
+void WriteGreyRow(const uint8_t* source, uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        row[x * 2] = source[x];
+        row[x * 2 + 1] = 255;
+    }
+}
+
+} // namespace
 
 void JpegReader::OnError(j_common_ptr info)
 {
@@ -71,22 +116,31 @@
     if (!_open)
         return false;
     const bool grey = IsGray();
-    if (!grey && !IsColour()) {
+    if (!grey && !IsColour() && !HasInkChannels(_info)) {
         _errorText = "unsupported colour space";
         return false;
     }
     const size_t width = _info.image_width;
     const size_t height = _info.image_height;
     // Colour with alpha is 4 bytes, so a 100-pixel row takes 400; grey without alpha is 1 byte, so
-    // it takes 100.
+    // it takes 100. CMYK files come out as colour and take the colour sizes.
     const size_t pixelBytes = (grey ? 1 : 3) + (addAlpha ? 1 : 0);
     const size_t rowBytes = width * pixelBytes;
-    // Grey rows with alpha are widened from a scanline; everything else lands in place.
-    std::vector<uint8_t> scanline(grey && addAlpha ? width : 0);
+    // Grey rows with alpha are widened from a scanline, and CMYK rows are mixed down from one of
+    // 4 bytes per pixel, which would not fit a row without alpha. Everything else lands in place.
+    size_t scanlineBytes = 0;
+    if (HasInkChannels(_info))
+        scanlineBytes = width * 4;
+    else if (grey && addAlpha)
+        scanlineBytes = width;
+    std::vector<uint8_t> scanline(scanlineBytes);
     // Asked again rather than kept in a local: locals that live across setjmp may be clobbered.
     if (setjmp(_error.jump))
         return Fail();
-    _info.out_color_space = IsGray() ? JCS_GRAYSCALE : (addAlpha ? JCS_EXT_BGRA : JCS_EXT_BGR);
+    if (HasInkChannels(_info))
+        _info.out_color_space = JCS_CMYK;
+    else
+        _info.out_color_space = IsGray() ? JCS_GRAYSCALE : (addAlpha ? JCS_EXT_BGRA : JCS_EXT_BGR);
     jpeg_start_decompress(&_info);
     while (_info.output_scanline < _info.output_height) {
         // Flips the rows: with height 4, scanline 0 goes to buffer row 3.
@@ -97,10 +151,11 @@
         }
         JSAMPROW source = scanline.data();
         jpeg_read_scanlines(&_info, &source, 1);
-        for (size_t x = 0; x < width; ++x) {
-            row[x * 2] = source[x];
-            row[x * 2 + 1] = 255;
-        }
+        // Four-channel files with the APP14 marker store their samples inverted.
+        if (HasInkChannels(_info))
+            WriteInkRow(source, row, width, _info.saw_Adobe_marker != FALSE, addAlpha);
+        else
+            WriteGreyRow(source, row, width);
     }
     jpeg_finish_decompress(&_info);
     return true;
